The Markdown span tables compare only the kind and the covered text of each span. A span that runs past the end of the text, or one that is reported twice instead of at two places, can still look right there. The limits are checked on a single sample text, and the forms of the call that take the UTF-16 text are not tested. Check every table text for where its spans lie, for equal answers from each form of the call, and for correct positions behind other text. Also cover more headings, literal stars and underscores, emoji, single-block line ranges and short line-start inputs.

The tables go through described(), which turns each span into its kind and the text it covers. That reads well, but it throws the numbers away. Whatever is wrong with a position shows up only if it changes the covered text, and there are two ways in which it does not.

The first is a length that is too long. The comment in described() already admits that substr just cuts it off. Take "**word**", which has 8 units and whose closing stars start at 6. If that mark came back with length 5, its end would be 11, substr would still return the two stars, and the string would be "mark:**" as expected. The comment relies on the test of span limits, but that test runs on one text of its own and says nothing about the text of the failing case.

The second is a repeated span. The case "a `code` b" expects a mark, the inline code and another mark. The right spans are location 2 with length 1, location 3 with length 4, and location 7 with length 1. If both marks were reported at 2, the described list would be the same three strings and the case would pass. Any construct whose opening and closing delimiters look alike has this problem.

One remedy would be to write the locations into every table row. I decide against it. The tables are good because a person can read them, and hand-counted offsets in each row would spoil that and be tedious to maintain. What I want can be stated as properties that hold for any text, so the existing parameterised fixture SpansOf can run them on the same cases. Each new row then gets these checks for free.

The first property is the set of limits from the existing test: a start of at least 0, a length of at least 1, an end within the text, and no line break as the last unit. I move this into expectInsideText(), so that the CR LF sample and the table texts share one version. In the present loop the first two checks are EXPECTs, and the code then reads the unit before the end. With a location of -3 and a length of 1 the end is -2, which passes the upper limit, and the index is then far outside the string. In the helper all three are ASSERTs, so the read happens only when it is safe. The helper stops at the first bad span, which is enough to diagnose it.

The helper also checks that neither end of a span splits a surrogate pair. codePointStart() returns an offset unchanged unless it falls inside a pair, so comparing its result with the offset is a direct test. For this to mean something there must be characters outside the basic plane inside constructs, so I want a heading and a strong span that contain an emoji.

Beside the limits, LieInsideTheText counts each span in its own list and expects exactly one. With the two marks at 2 from the earlier example, the count is 2 and the case fails. With marks at 2 and 7 each count is 1.

The second property is agreement between the ways to ask. The header declares spans() with the text alone, spans() with the UTF-16 text and an optional list of blocks, and spansIfParserIdle(), which gives nothing while another parse runs. I compare the results of all of them. The test starts no other parse, so the idle form must have a value, and I assert that before reading it. Otherwise an empty answer could slip through as if it were fine.

The third property is that positions move with the text. I put one emoji and a blank line in front of each case. That front is 6 bytes but 4 units, so every span must move by exactly 4. For "a `code` b" the expected locations become 6, 7 and 11. A position that wrongly counts bytes of earlier lines would be off by 2. The blank line matters, because without it the front would join the first paragraph, or turn an underlined heading into a longer one, and the constructs themselves would change.

For these comparisons I use placed(), which writes location, length and kind as a string. Comparing Span objects directly would work, but no printer for Span is defined beside the one for Case_, so gtest would probably show raw bytes. Strings such as "7+1 mark" say at once which number differs. The kind goes through nameOf(), so a wrong heading level is still caught.

The new table rows stay close to what the present ones establish. "## Word" already gives its marker and an h2, so six hashes give an h6, while seven hashes are no heading in Markdown and must stay plain. An underline of dashes gives an h2. Escaped stars and underscores inside a word stay plain as well, and stars inside a code span belong to the code. I leave out forms whose colouring I would have to guess, such as a heading with closing hashes.

The list of blocks needs some care. The header promises the whole lines of each top-level block without the last line's break, but its pair type does not say whether the second number is a length or an end. For a single block that starts at 0 both readings give the same number, so I use such texts. "   word\n" must give 0 and 7, because the indent belongs to the line, and "a\r\nb\r\n" must give 0 and 4. With two blocks I check the full pair only for the first one, and just the start for the second.

Finally, lineStarts() and utf16Offset() deserve the inputs at their edges. An empty text still has one line start, at 0. LF followed by CR is two breaks, whereas "\r\r\n" is a lone CR and then a pair, so its starts are 0, 1 and 3. Column 1 of each line must give that line's start, also when lines with two-byte and four-byte characters come before it. On the long line I compare the form that takes the UTF-16 text too, since that input is meant to exercise the checkpoints.

Nothing that is checked today gets weaker. The CR LF sample keeps its guard against an empty list, and its other checks move into the helper unchanged or stricter. The remaining risk is an expectation that goes beyond what the header promises, and I avoid that by resting each one on its comments, on a present case or on plain Markdown rules. The comments that describe where the limits are checked have to follow, so that they name the right place.

@@ -1,17 +1,24 @@
 /*
  * Checks which parts of a Markdown source are coloured and as what. Most cases are tables:
  * described() turns the spans of a text into readable strings, which are compared in order with
- * the expected list. The tests after them look at the raw numbers, because spans are given in
- * UTF-16 units and have to come out right with multi-byte characters, CR LF line ends and very
- * long lines.
+ * the expected list. Each table text is also checked for the limits of its spans, for the same
+ * answer from every overload, and for spans that move along with text put in front. The tests
+ * after them look at the raw numbers, because spans are given in UTF-16 units and have to come
+ * out right with multi-byte characters, CR LF line ends and very long lines.
  */
 #include "SourceEditor/MarkdownSourceSpans.hpp"
 #include "SourceEditor/UTF16Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolm::editor {
@@ -56,14 +63,44 @@
     const std::u16string utf16 = toUTF16(text);
     std::vector<std::string> result;
     // A start past the end of the text makes substr throw, but a length that is too long is just
-    // cut off. Such a span would look right in the tables; the test of span limits further down
-    // catches it.
+    // cut off. Such a span would look right in the tables; LieInsideTheText runs on the same texts
+    // and catches it.
     for (const Span& span : MarkdownSourceSpans::spans(text)) {
         result.push_back(nameOf(span.kind) + ":" +
                          toUTF8(std::u16string_view(utf16).substr(static_cast<std::size_t>(span.location),
                                                                    static_cast<std::size_t>(span.length))));
     }
     return result;
+}
+
+// Each span as "location+length kind", in list order. Unlike described() this tells apart two spans
+// that cover equal text, and a failing comparison shows the numbers.
+std::vector<std::string> placed(const std::vector<Span>& spans)
+{
+    std::vector<std::string> result;
+    for (const Span& span : spans) {
+        result.push_back(std::to_string(span.location) + "+" + std::to_string(span.length) + " " +
+                         nameOf(span.kind));
+    }
+    return result;
+}
+
+// What holds for the spans of any text. Stops at the first span with a wrong limit.
+void expectInsideText(const std::vector<Span>& spans, const std::u16string& utf16)
+{
+    for (const Span& span : spans) {
+        // ASSERTs, because the unit before the end is read from the text below.
+        ASSERT_GE(span.location, 0);
+        ASSERT_GE(span.length, 1) << span.location;
+        ASSERT_LE(span.end(), static_cast<std::int64_t>(utf16.size())) << span.location;
+        const char16_t last = utf16[static_cast<std::size_t>(span.end() - 1)];
+        // Only the last unit is tested: a break in the middle is allowed, as in an underlined
+        // heading.
+        EXPECT_TRUE(last != u'\r' && last != u'\n') << span.location;
+        // An offset inside a surrogate pair would be moved back by one.
+        EXPECT_EQ(codePointStart(utf16, span.location), span.location);
+        EXPECT_EQ(codePointStart(utf16, span.end()), span.end());
+    }
 }
 
 // An empty list of spans means that the whole text must stay plain.
@@ -85,6 +122,43 @@
 {
     // The order counts as well as the content: swapped spans fail.
     EXPECT_EQ(described(GetParam().text), GetParam().spans) << GetParam().text;
+}
+
+TEST_P(SpansOf, LieInsideTheText)
+{
+    const std::string& text = GetParam().text;
+    const std::vector<Span> spans = MarkdownSourceSpans::spans(text);
+    expectInsideText(spans, toUTF16(text));
+    // The opening mark given twice would look like an opening and a closing one in the tables.
+    for (const Span& span : spans) {
+        EXPECT_EQ(std::count(spans.begin(), spans.end(), span), 1) << span.location;
+    }
+}
+
+TEST_P(SpansOf, AreTheSameFromEveryOverload)
+{
+    const std::string& text = GetParam().text;
+    const std::u16string utf16 = toUTF16(text);
+    const std::vector<std::string> expected = placed(MarkdownSourceSpans::spans(text));
+    EXPECT_EQ(placed(MarkdownSourceSpans::spans(text, utf16)), expected);
+    // Asking for the blocks as well must not change the spans.
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    EXPECT_EQ(placed(MarkdownSourceSpans::spans(text, utf16, &blocks)), expected);
+    // No other parse runs here, so there has to be an answer.
+    const std::optional<std::vector<Span>> idle = MarkdownSourceSpans::spansIfParserIdle(text, utf16);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(placed(*idle), expected);
+}
+
+TEST_P(SpansOf, MoveWithAParagraphInFront)
+{
+    // Six bytes but four units. The blank line keeps the paragraph apart from the text.
+    const std::string front = "😀\n\n";
+    std::vector<Span> moved = MarkdownSourceSpans::spans(GetParam().text);
+    for (Span& span : moved) {
+        span.location += 4;
+    }
+    EXPECT_EQ(placed(MarkdownSourceSpans::spans(front + GetParam().text)), placed(moved)) << GetParam().text;
 }
 
 // A heading gives its marker, then its whole text, then what is inside: "# A *b*" yields "# ", "A
@@ -99,6 +173,11 @@
         Case_{"markerOnlyHeading", "#\n", {"h1:#"}},
         Case_{"underlinedHeading", "Title\n=====\n\nnext\n", {"h1:Title\n====="}},
         Case_{"emphasisInHeading", "# A *b*\n", {"mark:# ", "h1:A *b*", "mark:*", "em:b", "mark:*"}},
+        Case_{"deepestHeading", "###### Word\n", {"mark:###### ", "h6:Word"}},
+        Case_{"sevenHashesAreText", "####### Word\n", {}},
+        Case_{"dashUnderlinedHeading", "Title\n---\n", {"h2:Title\n---"}},
+        Case_{"neighbouringHeadings", "# A\n### B\n", {"mark:# ", "h1:A", "mark:### ", "h3:B"}},
+        Case_{"emojiInHeading", "# 😀\n", {"mark:# ", "h1:😀"}},
         Case_{"strong", "**word**", {"mark:**", "strong:word", "mark:**"}},
         Case_{"strongInsideEmphasis",
               "*a **b** c*",
@@ -107,6 +186,10 @@
         Case_{"strikethrough", "~~gone~~", {"mark:~~", "strike:gone", "mark:~~"}},
         Case_{"codeSpan", "a `code` b", {"mark:`", "icode:code", "mark:`"}},
         Case_{"doubleBacktickSpan", "``a`b``", {"mark:``", "icode:a`b", "mark:``"}},
+        Case_{"starsInCodeSpan", "`*a*`", {"mark:`", "icode:*a*", "mark:`"}},
+        Case_{"emojiInStrong", "**😀**", {"mark:**", "strong:😀", "mark:**"}},
+        Case_{"escapedStars", "\\*a\\*", {}},
+        Case_{"underscoresInsideAWord", "snake_case_name", {}},
         Case_{"fencedBlock",
               "```swift\nlet a = 1\n\nlet b\n```\n",
               {"mark:```swift", "code:let a = 1", "code:let b", "mark:```"}},
@@ -176,18 +259,9 @@
     const std::string text = "# T\r\n\r\n> - a **b\r\n> c** `d`\r\n\r\n```\r\nx\r\n```\r\n| a |\r\n|---|\r\n";
     const std::u16string utf16 = toUTF16(text);
     const std::vector<Span> spans = MarkdownSourceSpans::spans(text);
-    // With no spans the loop would check nothing and the test would pass.
+    // With no spans the helper would check nothing and the test would pass.
     ASSERT_FALSE(spans.empty());
-    for (const Span& span : spans) {
-        EXPECT_GE(span.location, 0);
-        EXPECT_GE(span.length, 1);
-        // An ASSERT, because the next line reads the unit before this end from the text.
-        ASSERT_LE(span.end(), static_cast<std::int64_t>(utf16.size()));
-        const char16_t last = utf16[static_cast<std::size_t>(span.end() - 1)];
-        // Only the last unit is tested: a break in the middle is allowed, as in an underlined
-        // heading.
-        EXPECT_TRUE(last != u'\r' && last != u'\n') << span.location;
-    }
+    expectInsideText(spans, utf16);
 }
 
 TEST(MarkdownSourceSpans, PositionsOnALongLineOutsideTheBasicPlane)
@@ -216,6 +290,32 @@
         EXPECT_EQ(spans[3 * i + 1], (Span{start + 1, 1, Kind::of(Case::emphasis)}));
         EXPECT_EQ(spans[3 * i + 2], (Span{start + 2, 1, Kind::of(Case::mark)}));
     }
+    // The same line with its UTF-16 text handed in.
+    EXPECT_EQ(placed(MarkdownSourceSpans::spans(text, toUTF16(text))), placed(spans));
+}
+
+TEST(MarkdownSourceSpans, BlocksAreGivenAsWholeLines)
+{
+    using Blocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto blocksOf = [](const std::string& text) {
+        Blocks blocks;
+        MarkdownSourceSpans::spans(text, toUTF16(text), &blocks);
+        return blocks;
+    };
+    // The break of the last line is left out, the indent of the first one is not.
+    EXPECT_EQ(blocksOf("word\n"), (Blocks{{0, 4}}));
+    EXPECT_EQ(blocksOf("   word\n"), (Blocks{{0, 7}}));
+    // Breaks between the lines of a block count, a CR LF as two units.
+    EXPECT_EQ(blocksOf("a\r\nb\r\n"), (Blocks{{0, 4}}));
+    EXPECT_EQ(blocksOf("**😀**\nb\n"), (Blocks{{0, 8}}));
+    // Both fences belong to the block.
+    EXPECT_EQ(blocksOf("```\nx\n```\n"), (Blocks{{0, 9}}));
+
+    // The blank line belongs to neither block.
+    const Blocks two = blocksOf("# A\n\nb\n");
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0], (Blocks::value_type{0, 3}));
+    EXPECT_EQ(two[1].first, 5);
 }
 
 TEST(MarkdownSourceSpans, LineStartsAndOffsets)
@@ -238,5 +338,28 @@
     EXPECT_EQ(MarkdownSourceSpans::utf16Offset(1, 3, accented, MarkdownSourceSpans::lineStarts(accented)), 1);
 }
 
+TEST(MarkdownSourceSpans, LineStartsOfShortTexts)
+{
+    using Starts = std::vector<std::int64_t>;
+    // Even an empty text has a first line.
+    EXPECT_EQ(MarkdownSourceSpans::lineStarts(u""), (Starts{0}));
+    EXPECT_EQ(MarkdownSourceSpans::lineStarts(u"a"), (Starts{0}));
+    // Only CR before LF makes a pair; the other way round they are two breaks.
+    EXPECT_EQ(MarkdownSourceSpans::lineStarts(u"\n\r"), (Starts{0, 1, 2}));
+    EXPECT_EQ(MarkdownSourceSpans::lineStarts(u"\r\r\n"), (Starts{0, 1, 3}));
+}
+
+TEST(MarkdownSourceSpans, ColumnOneIsTheStartOfItsLine)
+{
+    const std::u16string text = toUTF16("é\r\n😀\n\nx");
+    const auto starts = MarkdownSourceSpans::lineStarts(text);
+    ASSERT_EQ(starts, (std::vector<std::int64_t>{0, 3, 6, 7}));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(MarkdownSourceSpans::utf16Offset(static_cast<int>(i) + 1, 1, text, starts), starts[i]);
+    }
+    // The emoji fills columns 1 to 4 and two units, so column 5 is the break after it.
+    EXPECT_EQ(MarkdownSourceSpans::utf16Offset(2, 5, text, starts), 5);
+}
+
 } // namespace
 } // namespace tolm::editor
